Several registry file tests can pass while the behaviour they describe is broken. When a folder stands in the file's place, install mode is expected to be -1, but it is already -1 from the previous read. The missing-file defaults, the dropped cut line and the empty game log have similar gaps: nothing shows that the code under test produced the result. No check covers a line that the read limit cuts inside a real file either. Make these tests fail when the behaviour they describe is wrong, and keep every existing check.

The clearest fault is in the part of the huge-file test that puts a directory at `path()`. Just before it, the test has established that `installMode` is -1. It then removes the file, creates the directory, calls `readRegistry` and expects -1 again. If `readRegistry` returned early on a directory and left the engine untouched, the assertion would still hold, because the -1 is left over from the previous read. The check needs the engine to hold something else first.

The missing-file case in `ValuesReachTheEngine` has the same cause. It calls `readRegistry` on a fresh engine and compares `installMode` with -1 and `installPath` with `programFolder`. Those may well be the values a new test engine starts with, in which case the call contributes nothing to the result. The header says that `readRegistry` sets both itself before it looks at any file, so I can safely assign 7 and "stale" beforehand and leave the expectations alone. The header makes no such promise for the movie mode, so I do not overwrite that one; 0 is simply its initial value in `AppState`.

For the directory case I prefer a real file to direct assignment. Writing `InstMode=5` and `InstPath=elsewhere`, reading them and asserting 5 and the `elsewhere` folder proves that this path supplied values a moment earlier. When the directory replaces the file, `installMode` has to go from 5 to -1 and `installPath` has to go from `programFolder + "/elsewhere"` back to `programFolder`. With the present lines, a `readRegistry` that does nothing for a directory gives -1 and passes; with the new ones it leaves 5 and fails. The install folder was not checked at this point at all, so I add that expectation too.

The cut-line parsing test has a milder form of the problem. It passes `false` with "InstMode=2\nMV_Mode=1" and expects `mvMode` to be unset. On its own, that would also hold for a parser that drops any last line without a newline, whatever the second argument says. Parsing the same text with `true` and expecting "1" ties the result to the argument.

That test also hands over the flag itself, so it says nothing about whether `readRegistry` passes the right one when it stops at the limit. A file can show this. I fill the text up to `kRegistryReadLimit` minus 12 bytes and then add `InstPath=elsewhere`. The bytes inside the limit then end in `InstPath=els`. If the fragment were used, the install folder would become `programFolder + "/els"`; the correct result is plain `programFolder`. An `MV_Mode=3` at the top, where the previous read gave 2, proves that this file was really read.

The filler needs some care with sizes. Padding lines are 109 bytes each, and the loop stops once the text has reached the limit minus 200, so it ends less than 109 bytes beyond that point. The comment line that closes the gap therefore always has a positive length, and the unsigned subtraction cannot wrap. I use many short lines plus one comment line because a single line of about 64 KiB would bring line length into a test that is about the limit.

In the error log test, `game.log()` is expected to be empty after an entry went to the installed folder. An empty string is also what a missing or wrongly located log reads as, so the check lacks a counterpart. After a file without `InstPath`, the next entry should appear in `game.log()`, and the installed log should stay exactly as it was. This also confirms that the log follows `installPath` after a second read. The fixture creates the game's save folder by default, so the entry has somewhere to go.

All the existing assertions stay, and the new ones rest on what the headers document for `readRegistry`, `parseRegistryFile` and `appendErrorLog`. I leave out a file whose size is exactly the limit, because the documentation does not settle whether its last line counts as cut. No production code has to change.

@@ -67,6 +67,8 @@
     RegistryValues v = parseRegistryFile("InstMode=2\nMV_Mode=1", false);
     EXPECT_EQ(v.instMode, "2");
     EXPECT_FALSE(v.mvMode);
+    // The same text taken as complete keeps that line, so it is the cut that drops it.
+    EXPECT_EQ(parseRegistryFile("InstMode=2\nMV_Mode=1", true).mvMode, "1");
 }
 
 class RegistryGame : public ::testing::Test {
@@ -84,7 +86,10 @@
     EXPECT_EQ(path(), game.dir().path() + "/config/SEIRAN-DO/Rune Stage/registry.ini");
     Engine& e = game.engine();
     // With no file written, the defaults are install mode -1, the program folder as install
-    // folder, and movie mode 0.
+    // folder, and movie mode 0. The call itself sets the first two, so they hold other values
+    // before it.
+    e.app.installMode = 7;
+    e.app.installPath = "stale";
     readRegistry(e);
     EXPECT_EQ(e.app.installMode, -1);
     EXPECT_EQ(e.app.installPath, e.app.programFolder);
@@ -117,6 +122,14 @@
     runtime::appendErrorLog(e, "情報", "ここ");
     EXPECT_NE(game.dir().read("installed/save/rune_error.log").find("ここ"), std::string::npos);
     EXPECT_EQ(game.log(), "");
+    // Once the file names no install folder, the next entry lands in the game folder's log and
+    // the other log stays as it was.
+    const std::string installedLog = game.dir().read("installed/save/rune_error.log");
+    put("InstMode=1\n");
+    readRegistry(e);
+    runtime::appendErrorLog(e, "情報", "ここ");
+    EXPECT_NE(game.log().find("ここ"), std::string::npos);
+    EXPECT_EQ(game.dir().read("installed/save/rune_error.log"), installedLog);
 }
 
 TEST_F(RegistryGame, AHugeFileIsReadOnlyAsFarAsTheLimit) {
@@ -129,11 +142,30 @@
     readRegistry(game.engine());
     EXPECT_EQ(game.engine().app.movieMode, 2);
     EXPECT_EQ(game.engine().app.installMode, -1);
-    // A folder in the file's place is no file.
+    // A line across the limit is cut and not used: the bytes inside the limit end in
+    // "InstPath=els", which must not become the install folder.
+    text = "MV_Mode=3\n";
+    while (text.size() < kRegistryReadLimit - 200) {
+        text += "Padding=" + std::string(100, 'p') + "\n";
+    }
+    // A comment line fills the text up to 12 bytes before the limit.
+    text += std::string(kRegistryReadLimit - 13 - text.size(), '#') + "\n";
+    text += "InstPath=elsewhere\n";
+    put(text);
+    readRegistry(game.engine());
+    EXPECT_EQ(game.engine().app.movieMode, 3);
+    EXPECT_EQ(game.engine().app.installPath, game.engine().app.programFolder);
+    // A folder in the file's place is no file. A real file sets other values first, so the
+    // defaults seen afterwards come from the last read.
+    put("InstMode=5\nInstPath=elsewhere\n");
+    readRegistry(game.engine());
+    EXPECT_EQ(game.engine().app.installMode, 5);
+    EXPECT_EQ(game.engine().app.installPath, game.engine().app.programFolder + "/elsewhere");
     std::filesystem::remove(path());
-    // A directory at the file's path is treated like a missing file, leaving the defaults.
+    // A directory at the file's path is treated like a missing file, restoring the defaults.
     std::filesystem::create_directories(path());
     readRegistry(game.engine());
+    EXPECT_EQ(game.engine().app.installPath, game.engine().app.programFolder);
     EXPECT_EQ(game.engine().app.installMode, -1);
 }
 
